The quadrature tests let wrong rules through. In the rule table test, the weight sum says nothing about whether points lie in their reference shape. The surface sum is checked with a constant integrand, which any rule passes. After the default set is restored, only the hexahedron and pyramid accessors are compared with it. Please make the tests fail for points outside the shape, quadrilateral and hexahedron rules that are not exact in each axis separately, exchanged per-axis point counts in the box integrators, an accessor leading to another shape's rule, and a surface sum that ignores a rule switch. The library itself should not change.

The common weakness here is that several checks use quantities on which a right rule and a wrong rule agree. A weight sum depends only on w, and a constant integrand turns any integrator into a weight sum. I want the expected numbers to depend on the points, on the count along each axis and on the rule set in force. Everything stays in the tests, because I see no sign that the library is wrong.

In the rule table test, the loop over g->no_points only accumulates g->w[p] and then compares sum with c.measure. The coordinates play no part in that comparison. The monomial checks for the same rules probably constrain the coordinates through their moments, but a rule can have correct moments up to its degree and still place a point outside the shape. Shape functions would then be evaluated where the element does not exist.

I therefore want a predicate, inside, that takes the shape name, the rule and a point index. For the triangle and tetrahedron it requires nonnegative coordinates whose sum is at most 1. For the line, quadrilateral and hexahedron it bounds each coordinate by 1 in size. For the pyramid the bound on x and y is 1 - z, with z between 0 and 1. Axes that the rule does not have are read as zero, so a line rule is never asked for p[1] or p[2].

The boundary needs care. The triangle rule with code -3 uses the mid-points of the sides, for example (0.5, 0.5), which lies exactly on x + y = 1. A strict comparison would reject a correct rule, so the shape is taken as closed, with a slack of 1e-14 for rounding. A point such as (1.1, -0.1) still fails, because its y is far below -1e-14, whatever its weight is.

The descriptive comment near the top says that a new shape needs a branch in build and exact. With a third helper that depends on the shape name this would be incomplete, so the comment has to mention inside as well. Otherwise somebody who introduces a shape could fall through to the box bounds without noticing.

The second gap concerns the tensor rules. The prism test already treats its two degrees as independent, and its comment says so. The quadrilateral and hexahedron appear to be held only to a total degree, which is weaker than what a product of line rules delivers. With n = 2, the monomial x²y² has total degree 4, which exceeds 2n - 1 = 3, yet the product rule integrates it exactly: each of the four points contributes 1/9 with weight 1, and 4/9 is also the true integral.

So a separate test runs i, j and k independently up to 2n - 1 and compares with products of line_exact. It also checks that the line, quadrilateral and hexahedron rules have n, n² and n³ points. I stop at n = 6 because the hexahedron cost grows with the point count times the number of monomials. At n = 6 that is 216 points for each of 1728 monomials, which is still cheap, and larger n would exercise no new kind of behaviour.

The box integrators take one point count per axis. The existing plane loop passes m and m + 1, but asks for a single component, and the first component of poly_xy is probably the constant. A constant gives the area of the box whichever axis receives which count. If an integrator exchanged m_x and m_y, that loop would not notice.

An integrand that returns the square of each coordinate separates the axes. One point is the mid-point rule, which misses a square, while two points integrate it exactly. On the box from (0, 0, -1) to (2, 3, 2) the volume is 18. With one point in x and two in y and z, the first component must be 18 times 1, which is 18, while the true integral is 24. The second component must be 54. If the x and y counts were exchanged, those two values would be 24 and 40.5, so both checks would fail.

The same loop can serve the plane integrator. Its area is 6, its third component is fixed by the last argument z = 0.5, and when the coarse axis is z both plane counts are 2, so both plane squares are exact. For the one-axis integrators I use every count from 1 to 12, which is the range that gauss.h promises. The integral of x³ from 1 to 3 is 16 with one point and 20 with any larger count, so the expected value has only one special case.

For the rule set switch, the present test looks at (*t->gauss)->no_points through the types and then compares two accessors with global_gauss. A count of 1 cannot distinguish shapes in the one-point set, because every rule there has one point. Comparing pointers is sharper. gauss.h gives the slot order of gauss_pointer as line, quadrilateral, hexahedron, triangle, prism, tetrahedron, pyramid, and I can check the seven accessors and the seven slots against the matching members of a set.

I put that comparison in a helper, expect_current_rules, because it has to run twice: once while the one-point set is current and once after the default set is back. The second call covers the hexahedron and pyramid comparisons that stand there today, so nothing is lost by replacing them. The checks on the counts of the default set cover TETRA_N4E6, QUAD_N4E4 and TRIANGLE_N3E3 just before this point, so I also compare the rules seen through PRISM_N6E9 and PYRAMID_N5E8 with the default set.

The surface sum expects 24 on the quadrilateral and 3 on the triangle, which are 6 times the weight sums 4 and 1/2. Those values hold for any rule of the right measure. With second moments the rule becomes visible. On the triangle, u² gives 1/18 with the single point at the centroid and 1/12 with the default rule. On the quadrilateral it gives 0 and 4/3. The mixed moment uv gives 1/24 on the triangle and 0 on the quadrilateral under the default rule. An implementation that kept using an old rule after a switch would return the wrong member of these pairs.

The order of operations at the end of that test matters. The default set has to be current again before the one-point set is freed, so that no slot points into freed memory even briefly. I use EXPECT checks, which do not leave the test early, so the restoration always runs and later tests see the default set. I considered counting calls of the integrand instead, but the moments rely only on the sum over the current rule, which is what the integrator promises, and they also check that the points reach the integrand with their weights.

@@ -13,8 +13,9 @@
 
 // Checks numerical integration rules by summing weight times monomial and comparing with a closed
 // form. A RuleCase names a shape; build turns that name into a rule, apply runs the sum over its
-// points and exact picks the matching formula, so a new shape needs a branch in both build and
-// exact. Later tests pin the order of points, swap the rule set that the element types share, and
+// points, exact picks the matching formula and inside tests a point against the shape, so a new
+// shape needs a branch in build, exact and inside. Later tests pin the order of points, swap the
+// rule set that the element types share, and
 // run the box and surface integrators. The swap outlives the test that makes it, so the default
 // set has to be put back.
 double factorial(int n) { return n <= 1 ? 1.0 : n * factorial(n - 1); }
@@ -74,6 +75,20 @@
   return pyramid_exact(i, j, k);
 }
 
+// Whether point p lies in the closed reference shape. The slack is for rounding only: the mid-side
+// triangle rule has its points on the boundary.
+bool inside(const std::string &s, const GAUSSN *g, int p) {
+  const double slack = 1e-14;
+  const double x = g->p[0][p];
+  const double y = g->dimension > 1 ? g->p[1][p] : 0.0;
+  const double z = g->dimension > 2 ? g->p[2][p] : 0.0;
+  if (s == "triangle" || s == "tetra")
+    return x >= -slack && y >= -slack && z >= -slack && x + y + z <= 1.0 + slack;
+  const double half = (s == "pyramid" ? 1.0 - z : 1.0) + slack;
+  const double bottom = s == "pyramid" ? 0.0 : -1.0;
+  return std::fabs(x) <= half && std::fabs(y) <= half && z >= bottom - slack && z <= 1.0 + slack;
+}
+
 }  // namespace
 
 TEST(GaussRules, WeightSumsAndExactnessToStatedDegree) {
@@ -95,7 +110,10 @@
     SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.n));
     GAUSSN *g = build(c);
     double sum = 0.0;
-    for (int p = 0; p < g->no_points; p++) sum += g->w[p];
+    for (int p = 0; p < g->no_points; p++) {
+      sum += g->w[p];
+      EXPECT_TRUE(inside(c.shape, g, p)) << "point " << p;
+    }
     // The published triangle constants carry 15 digits.
     const double tol = std::string(c.shape) == "triangle" ? 1e-13 : 1e-13 * std::max(1.0, c.measure);
     EXPECT_NEAR(sum, c.measure, tol);
@@ -105,6 +123,30 @@
         for (int k = 0; k <= (dim > 2 ? c.degree - i - j : 0); k++)
           EXPECT_NEAR(apply(g, i, j, k), exact(c.shape, i, j, k), 1e-12) << i << " " << j << " " << k;
     free_gaussN(g);
+  }
+}
+
+TEST(GaussRules, TensorRulesAreExactInEachAxisSeparately) {
+  // A product of line rules reaches degree 2n - 1 in every axis at once, beyond the total degree
+  // 2n - 1: two points per axis integrate x^2 y^2 exactly.
+  for (int n = 1; n <= 6; n++) {
+    SCOPED_TRACE(n);
+    GAUSSN *l = create_1d_gauss(n);
+    GAUSSN *q = create_2d_gauss(n);
+    GAUSSN *h = create_3d_gauss(n);
+    EXPECT_EQ(l->no_points, n);
+    EXPECT_EQ(q->no_points, n * n);
+    EXPECT_EQ(h->no_points, n * n * n);
+    for (int i = 0; i <= 2 * n - 1; i++)
+      for (int j = 0; j <= 2 * n - 1; j++) {
+        const double plane = line_exact(i) * line_exact(j);
+        EXPECT_NEAR(apply(q, i, j, 0), plane, 1e-12) << i << " " << j;
+        for (int k = 0; k <= 2 * n - 1; k++)
+          EXPECT_NEAR(apply(h, i, j, k), plane * line_exact(k), 1e-12) << i << " " << j << " " << k;
+      }
+    free_gaussN(l);
+    free_gaussN(q);
+    free_gaussN(h);
   }
 }
 
@@ -159,10 +201,25 @@
   free_gauss(one);
 }
 
+namespace {
+// Every accessor and every slot of gauss_pointer must lead to the set's rule for its own shape.
+void expect_current_rules(const GAUSS *set) {
+  GAUSSN *const rules[7] = {set->line,  set->quadrilateral, set->hexahedron, set->triangle,
+                            set->prism, set->tetrahedron,   set->pyramid};
+  GAUSSN **const slots[7] = {get_1d_gauss(),    get_2d_gauss(),    get_3d_gauss(),     get_tri_gauss(),
+                             get_prism_gauss(), get_tetra_gauss(), get_pyramid_gauss()};
+  for (int s = 0; s < 7; s++) {
+    EXPECT_EQ(*slots[s], rules[s]) << "accessor " << s;
+    EXPECT_EQ(gauss_pointer[s], rules[s]) << "slot " << s;
+  }
+}
+}  // namespace
+
 TEST(GaussRules, SwitchingRuleSetsReachesEveryElementType) {
   ensure_element_types();
   GAUSS *one = create_gauss(1, 1, 1);
   set_gauss(one);
+  expect_current_rules(one);
   // Types hold the address of a rule pointer, so one switch is seen through types set up earlier.
   for (_V_ELEMENT_TYPE *t : all_volume_types()) EXPECT_EQ((*t->gauss)->no_points, 1) << t->name;
   for (_S_ELEMENT_TYPE *t : all_surface_types()) EXPECT_EQ((*t->gauss)->no_points, 1) << t->name;
@@ -174,8 +231,9 @@
   EXPECT_EQ((*TETRA_N4E6->gauss)->no_points, 5);
   EXPECT_EQ((*QUAD_N4E4->gauss)->no_points, 9);
   EXPECT_EQ((*TRIANGLE_N3E3->gauss)->no_points, 7);
-  EXPECT_EQ(*get_3d_gauss(), global_gauss->hexahedron);
-  EXPECT_EQ(*get_pyramid_gauss(), global_gauss->pyramid);
+  EXPECT_EQ(*PRISM_N6E9->gauss, global_gauss->prism);
+  EXPECT_EQ(*PYRAMID_N5E8->gauss, global_gauss->pyramid);
+  expect_current_rules(global_gauss);
 }
 
 namespace {
@@ -187,7 +245,44 @@
   out[2] = p[2] * p[0];
 }
 void poly_x(double x, double *out) { out[0] = x * x * x; }
-}  // namespace
+// One point on an axis misses the square of that coordinate and two points do not, so each
+// component shows how many points its own axis was given.
+void poly_squares(double *p, double *out) {
+  for (int a = 0; a < 3; a++) out[a] = p[a] * p[a];
+}
+}  // namespace
+
+TEST(GaussRules, BoxIntegratorsGiveEachAxisItsOwnPointCount) {
+  double lo[3] = {0.0, 0.0, -1.0}, hi[3] = {2.0, 3.0, 2.0}, r[3], work[3];
+  const double mean[3] = {4.0 / 3.0, 3.0, 1.0};  // mean of the square along each side
+  const double middle[3] = {1.0, 2.25, 0.25};    // square at the middle of each side
+  for (int coarse = 0; coarse < 3; coarse++) {
+    SCOPED_TRACE(coarse);
+    int m[3] = {2, 2, 2};
+    m[coarse] = 1;
+    gauss_3D_integration(3, poly_squares, lo, hi, m[0], m[1], m[2], r);
+    for (int a = 0; a < 3; a++)
+      EXPECT_NEAR(r[a], 18.0 * (a == coarse ? middle[a] : mean[a]), 1e-12) << a;
+    gauss_2D_integration(3, poly_squares, lo, hi, m[0], m[1], r, work, 0.5);
+    for (int a = 0; a < 2; a++)
+      EXPECT_NEAR(r[a], 6.0 * (a == coarse ? middle[a] : mean[a]), 1e-12) << a;
+    EXPECT_NEAR(r[2], 6.0 * 0.5 * 0.5, 1e-12);  // z stays at the last argument
+  }
+}
+
+TEST(GaussRules, OneAxisIntegratorsTakeEveryPointCount) {
+  double r[3], work[3];
+  for (int m = 1; m <= 12; m++) {
+    SCOPED_TRACE(m);
+    gauss_1D_integration(1, poly_x, 1.0, 3.0, m, r, work);
+    EXPECT_NEAR(r[0], m == 1 ? 16.0 : 20.0, 1e-12);
+    double xyz[3] = {1.0, 2.0, 0.0};
+    gauss_z_integration(xyz, 3, poly_squares, -1.0, 2.0, m, r, work);
+    EXPECT_NEAR(r[0], 3.0, 1e-12);
+    EXPECT_NEAR(r[1], 12.0, 1e-12);
+    EXPECT_NEAR(r[2], m == 1 ? 0.75 : 3.0, 1e-12);
+  }
+}
 
 TEST(GaussRules, BoxIntegrators) {
   double lo[3] = {0.0, 0.0, -1.0}, hi[3] = {2.0, 3.0, 1.0}, r[3], work[3];
@@ -231,3 +326,37 @@
   s_element_integration(&s, area_integrand, 1, &r, &work, &two);
   EXPECT_NEAR(r, 3.0, 1e-13);
 }
+
+namespace {
+// Second moments: unlike a constant, they differ between the one-point and the default rules.
+void moment_integrand(_S_ELEMENT *, double u, double v, double *out, void *) {
+  out[0] = u * u;
+  out[1] = v * v;
+  out[2] = u * v;
+}
+}  // namespace
+
+TEST(GaussRules, SurfaceElementSumFollowsARuleSwitch) {
+  ensure_element_types();
+  double r[3], work[3];
+  _S_ELEMENT quad{}, triangle{};
+  quad.type = QUAD_N8E4;
+  triangle.type = TRIANGLE_N6E9;
+  GAUSS *one = create_gauss(1, 1, 1);
+  set_gauss(one);
+  s_element_integration(&quad, moment_integrand, 3, r, work, nullptr);
+  for (double moment : r) EXPECT_NEAR(moment, 0.0, 1e-12);
+  // The single point is the centroid (1/3, 1/3) with weight 1/2.
+  s_element_integration(&triangle, moment_integrand, 3, r, work, nullptr);
+  for (double moment : r) EXPECT_NEAR(moment, 1.0 / 18.0, 1e-12);
+  set_gauss(global_gauss);
+  free_gauss(one);
+  s_element_integration(&quad, moment_integrand, 3, r, work, nullptr);
+  EXPECT_NEAR(r[0], 4.0 / 3.0, 1e-12);
+  EXPECT_NEAR(r[1], 4.0 / 3.0, 1e-12);
+  EXPECT_NEAR(r[2], 0.0, 1e-12);
+  s_element_integration(&triangle, moment_integrand, 3, r, work, nullptr);
+  EXPECT_NEAR(r[0], 1.0 / 12.0, 1e-12);
+  EXPECT_NEAR(r[1], 1.0 / 12.0, 1e-12);
+  EXPECT_NEAR(r[2], 1.0 / 24.0, 1e-12);
+}
